The timecode box shows the SMPTE and FSK read-outs only as separate labels, and the page offers no way to take them together as text. Someone who wants to pass on what the unit decodes must retype every value, although times and percentages are easily copied wrongly.

Please let the user right-click the timecode box and copy its readings to the clipboard. There should be one line per read-out, naming the input, the caption and the value shown at that moment, with a dash where nothing is shown. A tooltip on the box should mention this. The page's logic should not be involved.

The timecode box is built from short read-outs. `add_line` calls `add_text_block` with a caption and a control name, turns word wrap off and drops the returned `QLabel`. From then on the constructor has no list of what it placed, and the values exist only as label texts on the screen. Someone who wants to write down the state of both inputs has to retype it label by label. The captions do not help either, because "Carrier", "Quality" and "Time" would be ambiguous without the name of the input beside them.

The need is for a snapshot as text, and the view already holds everything that goes into it. The page logic sends finished texts through `set_text`, so formatting the raw data a second time would be duplicate work and could disagree with the page. I therefore read the labels themselves. `add_line` keeps the label that it gets back and records it in `readings`, together with the caption and the title of the group box that its form lies on. The existing `add_line` calls keep their arguments, and the lines come out in the order in which those calls run.

A push button would be the obvious control, but it fits this page badly. `wire_actions` connects every button that exists when it runs, so a copy button made before it would report its clicks to the page logic, which has no use for them. A button made after it would avoid that, but it would break the rule that the call stays last. A `QAction` on the timecode box is not a button, so `wire_actions` leaves it alone. With `Qt::ActionsContextMenu` as the policy, the box shows the action in its context menu without any menu code of its own.

The right-click will usually land on a label and not on the box's own background. A plain `QLabel` ignores the context menu event, which then travels up through its parents until it reaches the timecode box. This would change if `add_text_block` made its labels selectable, because such a label opens its own menu first. That is probably not the case, but it should be checked once by hand. A context menu is also easy to miss, so the box gets a tooltip that mentions the right-click.

For the format I choose one line per read-out with the input's name in front, and not a heading followed by indented lines. A single line pasted into a message then still says which input it belongs to. Suppose the SMPTE quality label shows "Excellent (100%)". Under the present lines that text stays in the label and nothing puts it on the clipboard. Under the new lines the copied text contains "SMPTE Quality: Excellent (100%)".

That example also shows a formatting trap, since the value contains a percent sign. Chained `arg` calls would scan text that has already been filled in, and a value with something like "%2" in it would be damaged. The overload of `arg` that takes all three strings fills its places in one pass, so the value arrives as the label holds it. The other edge case is a label with no text, which is probably the state before the unit first answers. If the FSK time label is empty, a bare format would give "FSK Time: " with nothing after it, and that looks like a line cut short. I write "FSK Time: -" instead. The label itself is not changed.

The labels must be read when the action is triggered and not when the page is built, because their texts change while the page is open. The lambda therefore holds label pointers and calls `readings_as_text` on each trigger. The pointers are safe, because the labels sit inside the timecode box, which is also the context object of the connection. When the box goes, the connection goes with it. `readings` is a local of the constructor, so it is moved into the lambda. That has to happen after the last `add_line` call, since `add_line` holds a reference to the vector.

The captions in the copied text go through `tr`, as the group box titles do. `add_text_block` probably translates its caption as well, in which case the copy matches the page in a translated build. The input's name needs no extra argument, because each form is installed directly on its group box and `parentWidget()` returns that box.

Two comments need care. The one at the top says that nothing here handles data, which stops being true once the page copies its read-outs, so it has to name that exception. The comment above `wire_actions` stays correct, but a reader could wonder why the copy action is connected elsewhere, so it gets a sentence on that.

A test can build the page, set a few read-outs with `set_text`, find the action by its object name `copy_timecode_readings`, trigger it and compare the clipboard text. It should pin down the input names, the order, a value with a percent sign and the dash for an empty label. It should also change a value and trigger again, which proves that the labels are read afresh. Finally, it should install an action handler and check that copying does not call it.

@@ -2,22 +2,57 @@
  * Puts together the timecode interface unit page from the section builders of the base class.
  * Status and the two timecode inputs share the top row, followed by security, calibration,
  * firmware and the log. The controls carry the names from unit_page_controls, and the base class
- * finds them by those names when it shows or reads values. Nothing here handles data: the
- * constructor builds the widgets and, as its last step, connects the buttons.
+ * finds them by those names when it shows or reads values. The one thing the page does without its
+ * logic is to copy the timecode read-outs as text, from the context menu of the timecode box. Apart
+ * from that the constructor builds the widgets and, as its last step, connects the buttons.
  */
 #include "unit_pages/qt/terrowin_page_view.h"
 
 #include "unit_pages/unit_page_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace Skorvan {
 
 namespace controls = unit_page_controls;
+
+namespace {
+
+// One timecode read-out: the input it belongs to, its caption and the label that shows its value.
+struct timecode_reading {
+    QString input;
+    QString caption;
+    const QLabel* value;
+};
+
+// The read-outs as text, one "input caption: value" line each, in the order given. The labels are
+// read when this runs, so the lines carry what the page shows at that moment.
+QString readings_as_text(const std::vector<timecode_reading>& readings)
+{
+    QStringList lines;
+    for (const auto& reading : readings) {
+        QString value = reading.value->text();
+        // A dash tells an empty read-out from a line that was cut short.
+        if (value.isEmpty())
+            value = QStringLiteral("-");
+        // One call with all three strings: chained ones would also replace a "%2" inside a value.
+        lines.append(QStringLiteral("%1 %2: %3").arg(reading.input, reading.caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 terrowin_page_view::terrowin_page_view(QWidget* parent) : unit_page_view(QStringLiteral("terrowin_page"), parent)
 {
@@ -28,13 +63,19 @@
 
     auto* timecode = new QGroupBox(tr("Timecode"), content());
     auto* inputs = new QHBoxLayout(timecode);
+    // Filled by add_line in page order, for the copy action below.
+    std::vector<timecode_reading> readings;
     auto* smpte = new QGroupBox(tr("SMPTE"), timecode);
     auto* smpte_form = new QFormLayout(smpte);
     // The timecode read-outs are short ("Excellent (100%)", a time): each keeps to one line, so
     // its width is that of its text rather than a wrapped guess.
-    const auto add_line = [this](QFormLayout* form, const char* caption, std::string_view name) {
+    const auto add_line = [this, &readings](QFormLayout* form, const char* caption, std::string_view name) {
         // add_text_block turns word wrap on, so it has to be turned off again afterwards.
-        add_text_block(form, caption, name)->setWordWrap(false);
+        auto* value = add_text_block(form, caption, name);
+        value->setWordWrap(false);
+        // Each form lies directly on the group box of its input, whose title names the input.
+        const auto* input = static_cast<const QGroupBox*>(form->parentWidget());
+        readings.push_back({input->title(), tr(caption), value});
     };
     add_line(smpte_form, "Carrier", controls::smpte_carrier_present_text_block);
     add_line(smpte_form, "Quality", controls::smpte_timecode_quality_text_block);
@@ -49,6 +90,16 @@
     add_line(fsk_form, "Time", controls::fsk_time_text_block);
     add_line(fsk_form, "Fire file id", controls::fsk_timecode_firing_file_id_text_block);
     inputs->addWidget(fsk);
+    // A menu action rather than a button: wire_actions would report a button's clicks to the page's
+    // logic, which has no part in copying. Right-clicks on the labels travel up to this box.
+    auto* copy_readings = new QAction(tr("Copy timecode readings"), timecode);
+    copy_readings->setObjectName(QStringLiteral("copy_timecode_readings"));
+    connect(copy_readings, &QAction::triggered, timecode, [readings = std::move(readings)] {
+        QGuiApplication::clipboard()->setText(readings_as_text(readings));
+    });
+    timecode->addAction(copy_readings);
+    timecode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    timecode->setToolTip(tr("Right-click to copy the readings"));
     top->addWidget(timecode, 1);
     sections()->addLayout(top);
 
@@ -83,7 +134,8 @@
     sections()->addWidget(make_firmware_section(content()));
     sections()->addWidget(make_log_section(content()), 1);
     // This must stay last: it connects only the buttons that exist when it runs, so one added
-    // later would never report its clicks.
+    // later would never report its clicks. The copy action of the timecode box is not a button; it
+    // has its own connection and reports nothing.
     wire_actions();
 }
 
